The idle polling timer's period is fixed at 2 ms in the source, although its tolerance and the busy timer's interval are both driver parameters. Make it a parameter too: `IDLE_PERIOD`, in milliseconds, default 2, limited to 2 to 10. It should be set together with the other tuning values instead of when the timers are created.

Each tuning value's default is also kept apart from its limits, sometimes in a different unit, so the two can drift apart unnoticed. State them together, and let a default outside its own limits fail the build. Existing parameters must keep their names, defaults, limits and stored values.

`SetupPollTimers` writes `kIdlePeriod`, which is 20000 units of 100 ns or 2 ms, into `adapter->idle_period`. A few lines further on it takes the idle timer's tolerance from `adapter->idle_tolerance`, which is a tuning value. So an administrator can say how late an idle tick may come but not how often it should come. On a machine that is idle most of the time, the period is the more obvious thing to lengthen.

Adding one more `if (ReadDword(...))` line would be enough for the parameter alone. However, the way the values are written down today makes each new one a small trap. `SetTuningDefaults` holds the defaults and `ReadTuningValues` holds the names and limits, so one value is described in two functions. Nothing checks that the two descriptions agree.

`IDLE_TOLERANCE` shows the problem best. Its default is written as 60000, in units of 100 ns, while its limits are 2 and 10, in milliseconds, and the factor of 10000 sits in the expression that stores it. A reader has to convert by hand to see that the default is inside the limits. `IDLE_PERIOD` would have the same shape, so copying the pattern would double the awkwardness.

I therefore want one table, `kTuningValues`, with one row per parameter. A row has the name, default, lower limit, upper limit, a scale and the destination field. The first three numbers are all in the parameter's own unit, and the scale alone turns that unit into the field's. For `IDLE_TOLERANCE` the row reads 6, 2, 10 with a scale of `kUnitsPerMs`, and the default is visibly within its range.

The destination needs some care, because the fields do not all have the same width. `busy_interval`, `idle_period` and `idle_tolerance` are `ULONG64` in the adapter extension, and the other five are `ULONG`. A pointer to member has a fixed type, so a row carries two of them and sets exactly one. An `offsetof` with a size would need only one column, but it would give up type checking, and a wrong width would then overwrite a neighbouring field. Two typed pointers let the compiler reject that mistake.

The table also allows a check that two separate functions cannot have. The defaults go into the adapter without passing through `Clamp`, so a default outside its own limits would take effect unnoticed. A `static_assert` over the rows refuses such a default. It also refuses a row with both destinations or with none, and a `ULONG` field that could not hold the scaled upper limit. All of this is settled at compile time and costs the driver nothing at run time.

For the limits of `IDLE_PERIOD` I take 2 to 10 milliseconds. The lower limit follows from `BUSY_INTERVAL`, whose largest accepted value is 20000 units, the same 2 ms. With that limit the idle timer is never set to tick more often than the busy one. It also keeps zero out, which matters because a period of 0 means a one-shot timer to `ExSetTimer`. The upper limit matches the one `IDLE_TOLERANCE` already has. A much longer period would probably delay the move to busy polling when requests arrive.

Two example inputs show the effect. If the parameters hold `IDLE_PERIOD` = 5, the present code never asks for that name, and `idle_period` ends up as 20000. With the table it becomes 5 times 10000, which is 50000 units or 5 ms. A value of 50 is clamped to 10 and stored as 100000, and a value of 0 is raised to 2 and stored as 20000, the default.

The existing parameters have to come out exactly as before. `IDLE_TOLERANCE` = 3 gives 30000 under both versions, and leaving it out gives 60000 under both. `COUNTER_LIMIT` accepts 0 today and limits only the upper end to 2560, so its row has a lower limit of 0. `ADAPTIVE_MODE` is stored without any limit, so its row spans the whole range of a `ULONG`, and `Clamp` returns the value unchanged. The new row goes last, so the old names are still read in their present order.

The sequence inside `ReadTuningValues` stays as it is: the defaults first, then whatever can be read. An absent or unreadable value still leaves its default standing. I keep `ReadDword` and `Clamp` as they are and put the scaling in a small helper, `StoreTuningValue`. Both functions use that helper, so a default and a configured value go through the same conversion. The multiplication is done in 64 bits before the result goes to either width.

One assignment moves between functions, and that is the point to watch. `idle_period` is set by `SetTuningDefaults` and `ReadTuningValues` from now on, and `SetupPollTimers` only relies on it. If `SetupPollTimers` went on writing the constant, it would overwrite the configured value. The miniport sets up the device extension when it finds the adapter and creates the timers through a separate call, which presumably comes later, so the period should be in place by then. A comment in `SetupPollTimers` states the dependency for anyone who adds another caller.

The queue and SCSI tests call `SetTuningDefaults` and then `SetupProcessorBlocks`. They get the same seven values as today, and `idle_period` is filled in as well. No signature changes, so their calls compile as they are.

`SetupBlock` has the same factor of 10000 as a bare number, where it turns `retry_interval` from milliseconds into a relative wait. I use `kUnitsPerMs` there too, so the unit has one name in both conversions. The constant is a `ULONG`, so the order of the operations matters: the interval is cast to `LONGLONG` and negated first, and the product stays signed. The default of 2 still gives -20000.

A test should pin down the new parameter at its edges: absent, 1, 2, 10 and 11 should give 20000, 20000, 20000, 100000 and 100000 in `idle_period`. It should also read the value again after `SetupPollTimers`, because that is where the constant used to be written. For the older parameters, one value below, one inside and one above the limits each would protect the rows against a slip in copying. `COUNTER_LIMIT` = 0 and a large `ADAPTIVE_MODE` deserve their own cases, since those two rows depart from the usual pattern.

@@ -9,7 +9,50 @@
 
 static constexpr ULONG kNodeTag = pool_tag("CPUN");
 static constexpr ULONG kBlockTag = pool_tag("DPCT");
-static constexpr ULONG kIdlePeriod = 20000;  // 2 ms in 100 ns
+static constexpr ULONG kUnitsPerMs = 10000;  // units of 100 ns in a millisecond
+
+// One tuning value. The default and the limits are in the parameter's own unit; `scale` turns that
+// unit into the one the adapter keeps. Exactly one of the two fields is set, by the width of the
+// member.
+struct TUNING_VALUE {
+  const char* name;
+  ULONG initial;
+  ULONG low;
+  ULONG high;
+  ULONG scale;
+  ULONG ADAPTER_EXTENSION::*field;
+  ULONG64 ADAPTER_EXTENSION::*wide_field;
+};
+
+static constexpr TUNING_VALUE kTuningValues[] = {
+    // Only the upper end is limited here; 0 is accepted as it is.
+    {"COUNTER_LIMIT", 2240, 0, 2560, 1, &ADAPTER_EXTENSION::counter_limit, nullptr},
+    // At least one entry per queue and pass, or polling would never take any.
+    {"CQE_STEP_LIMIT", 64, 1, 128, 1, &ADAPTER_EXTENSION::cqe_step_limit, nullptr},
+    // In milliseconds, and kept in milliseconds.
+    {"RETRY_INTERVAL", 2, 2, 500, 1, &ADAPTER_EXTENSION::retry_interval, nullptr},
+    {"BUSY_IO_STEP", 1, 1, 10, 1, &ADAPTER_EXTENSION::busy_io_step, nullptr},
+    // In milliseconds, but kept in units of 100 ns: 6 becomes 60000.
+    {"IDLE_TOLERANCE", 6, 2, 10, kUnitsPerMs, nullptr, &ADAPTER_EXTENSION::idle_tolerance},
+    // In units of 100 ns already, so the default is 2 ms.
+    {"BUSY_INTERVAL", 20000, 5000, 20000, 1, nullptr, &ADAPTER_EXTENSION::busy_interval},
+    // Every value is accepted; 0 turns adaptive mode off.
+    {"ADAPTIVE_MODE", 1, 0, 0xFFFFFFFF, 1, &ADAPTER_EXTENSION::adaptive_mode, nullptr},
+    // In milliseconds, kept in units of 100 ns. The lower limit equals the longest BUSY_INTERVAL, so
+    // the idle timer never ticks more often than the busy one.
+    {"IDLE_PERIOD", 2, 2, 10, kUnitsPerMs, nullptr, &ADAPTER_EXTENSION::idle_period},
+};
+
+// The defaults are stored without being clamped, so they are checked against their limits here. A
+// 32-bit field also has to hold its scaled upper limit.
+static_assert([] {
+  for (const TUNING_VALUE& value : kTuningValues) {
+    if (value.initial < value.low || value.initial > value.high) return false;
+    if ((value.field == nullptr) == (value.wide_field == nullptr)) return false;
+    if (value.field != nullptr && static_cast<ULONG64>(value.high) * value.scale > 0xFFFFFFFF) return false;
+  }
+  return true;
+}());
 
 // A DWORD value of the driver's parameters; false when absent.
 static BOOLEAN ReadDword(ADAPTER_EXTENSION* adapter, const char* name, PULONG value) {
@@ -29,16 +72,18 @@
 
 static ULONG Clamp(ULONG v, ULONG low, ULONG high) { return v < low ? low : (v > high ? high : v); }
 
+// Stores `v`, given in the parameter's own unit, in the field and the unit the adapter keeps.
+static VOID StoreTuningValue(ADAPTER_EXTENSION* adapter, const TUNING_VALUE& value, ULONG v) {
+  const ULONG64 stored = static_cast<ULONG64>(v) * value.scale;
+  if (value.wide_field != nullptr) {
+    adapter->*value.wide_field = stored;
+  } else {
+    adapter->*value.field = static_cast<ULONG>(stored);
+  }
+}
+
 VOID SetTuningDefaults(ADAPTER_EXTENSION* adapter) {
-  adapter->counter_limit = 2240;
-  adapter->cqe_step_limit = 64;
-  adapter->retry_interval = 2;
-  adapter->busy_io_step = 1;
-  // In units of 100 ns, so 60000 is 6 ms; busy_interval in the same unit is 2 ms. retry_interval
-  // is in milliseconds.
-  adapter->idle_tolerance = 60000;
-  adapter->busy_interval = 20000;
-  adapter->adaptive_mode = 1;
+  for (const TUNING_VALUE& value : kTuningValues) StoreTuningValue(adapter, value, value.initial);
 }
 
 VOID ReadTuningValues(ADAPTER_EXTENSION* adapter) {
@@ -46,17 +91,10 @@
   // The defaults go in first, so a value that is absent or unreadable simply leaves its default
   // standing.
   SetTuningDefaults(adapter);
-  // Only the upper end is limited here; 0 is accepted as it is.
-  if (ReadDword(adapter, "COUNTER_LIMIT", &v)) adapter->counter_limit = v > 2560 ? 2560 : v;
-  // At least one entry per queue and pass, or polling would never take any.
-  if (ReadDword(adapter, "CQE_STEP_LIMIT", &v)) adapter->cqe_step_limit = Clamp(v, 1, 128);
-  if (ReadDword(adapter, "RETRY_INTERVAL", &v)) adapter->retry_interval = Clamp(v, 2, 500);
-  if (ReadDword(adapter, "BUSY_IO_STEP", &v)) adapter->busy_io_step = Clamp(v, 1, 10);
-  // The parameter is in milliseconds, limited to 2 to 10, and is stored in 100 ns units: 6 becomes
-  // 60000, the same as the default.
-  if (ReadDword(adapter, "IDLE_TOLERANCE", &v)) adapter->idle_tolerance = static_cast<ULONG64>(Clamp(v, 2, 10)) * 10000;
-  if (ReadDword(adapter, "BUSY_INTERVAL", &v)) adapter->busy_interval = Clamp(v, 5000, 20000);
-  if (ReadDword(adapter, "ADAPTIVE_MODE", &v)) adapter->adaptive_mode = v;
+  // A value outside its limits is not refused; the nearest limit takes its place.
+  for (const TUNING_VALUE& value : kTuningValues) {
+    if (ReadDword(adapter, value.name, &v)) StoreTuningValue(adapter, value, Clamp(v, value.low, value.high));
+  }
 }
 
 // A queued DPC carries a pointer to its block, so it is taken off the queue before the blocks are
@@ -105,7 +143,7 @@
   InitializeSListHead(&block->retry_lists[1]);
   block->retry_selector = 0;
   // A negative time is relative and counts in 100 ns, so the default of 2 ms becomes -20000.
-  block->retry_wait = -10000 * static_cast<LONGLONG>(adapter->retry_interval);
+  block->retry_wait = -static_cast<LONGLONG>(adapter->retry_interval) * kUnitsPerMs;
   KeInitializeEvent(&block->retry_event, SynchronizationEvent, false);
   block->affinity.Group = number->Group;
   // The number counts within the processor group, not over the whole machine, so the shift stays
@@ -202,7 +240,8 @@
   KeQueryPerformanceCounter(&frequency);
   // Ticks per second, which AdaptiveSwitch uses to measure one second without a submission.
   adapter->frequency = frequency.QuadPart;
-  adapter->idle_period = kIdlePeriod;
+  // Both periods and the idle tolerance are tuning values, so those must have been set before this
+  // runs.
   ExInitializeSetTimerParameters(&adapter->busy_parameters);
   ExInitializeSetTimerParameters(&adapter->idle_parameters);
   adapter->idle_parameters.NoWakeTolerance = static_cast<LONGLONG>(adapter->idle_tolerance);
